MentionListModel fills and reads its rows through hand-written steps that hide their intent. Row values are given by position, although the full name and the avatar address are both strings, so swapping them would still compile. Repeated user ids are filtered with a separate lookup and insert, the row count is remembered and compared by hand although the base class already reports that, and fullNameAt spells out its own range check. Please make these steps say directly what they do. Row contents, their order, the handling of repeated ids and the countChanged signal must stay as they are.

MentionListModel is filled in two ways: sync takes UserEntity values and setUsers takes a QVariantList of maps. Both build a list of Row and hand it to syncRows, which filters repeated ids and passes the result to applyRows. The behaviour is right. The trouble is that each step is written in a way that makes the reader work out what it means, and in one case the compiler cannot help when somebody gets it wrong.

The clearest weakness is the positional braces. Row holds userId, fullName and avatarUrl, and the last two are both QString. If somebody swaps those two values in sync or setUsers, or reorders the two fields in the struct, everything still compiles and the popup shows an address where the name belongs. Designated initializers close that gap, because each value stands next to the field it fills. The defaulted operator== in Row already needs C++20, so the language version allows them, and Row has no constructors, so it is an aggregate.

In both functions the conversion of one item is also mixed with the accumulation of the list. In setUsers the loop body holds a map, a comment about missing ids and an append that spans two source lines. I want the conversion to stand alone as a local toRow lambda, with std::transform doing the accumulation. Then sync and setUsers have the same shape and differ in just one respect, namely how an item becomes a row. A range-for that appends toRow(user) would work as well, but std::transform states that every input gives one output, and that matters here because filtering belongs to syncRows.

I consider a shared conversion helper outside the class, but Row is a private nested type, so a free function could not name it without a change to the class declaration. Lambdas inside the member functions have the access they need. The two inputs also have little in common: one has an optional avatar and the other has untyped map values. Two short lambdas are more honest than one template that has to cover both.

In syncRows the filter asks seen.contains and then calls seen.insert, so the single question of whether this id is new takes two calls. QSet::insert returns an iterator and does not answer that question. The project's OrderedIdSet does: its insert returns true when the id was not there yet, and a present id keeps its place. With it the filter becomes one condition, which matches the comment about the first place. A std::unordered_set with insert(...).second would also do, but it reads worse than a bool and brings in a second set type where the project already has a suitable one.

OrderedIdSet also keeps the insertion order, which this filter does not use. That costs a small list of ids, which I accept. In return, the set scans that list while it holds at most 16 ids and builds a hash table beyond that, so a short popup list needs no hashing here and a long one does not turn into a quadratic scan. I make no claim about speed, since the reason for the choice is the return value.

The count handling is the other piece of manual work. syncRows stores count() in before, calls applyRows and compares the two counts afterwards. applyRows already returns whether the number of rows changed, and that result is currently ignored. Since it works on rows_ by reference and compares the size at its start with the size at its end, it gives the same answer as the manual comparison. Using it also ties the signal to the operation that causes it, and countChanged still follows after the rows have been updated.

For a concrete input, take an empty model and setUsers with ids 3 (Vera), 1 (Anna) and 3 again. Under the present code, contains answers false, false and true, so rows becomes 3 and 1, before is 0, count() is 2 and countChanged is sent once. Under the new code, insert answers true, true and false, which leaves the same two rows, and applyRows returns true because the size goes from 0 to 2. If the next call wants 1 and then 3, the size stays 2 in both versions, so the row moves but countChanged is not sent.

fullNameAt spells out a two-sided range check in order to return an empty QString outside the list. QList::value does exactly that check and returns a default-constructed element, whose fullName is an empty QString. With the two rows above, fullNameAt(1) gives "Anna", while fullNameAt(2) and fullNameAt(-1) give "" before and after. The call copies a whole Row instead of one string, but Row is an integer and two implicitly shared strings, so that is harmless for a lookup of one name.

Some edge cases need to survive unchanged. A map without a userId still yields 0 through toLongLong, so several such maps still collapse into one row, and the comment that says so moves along with the conversion. A user without an avatar still gets an empty QString through value_or. An empty input gives an empty list, and applyRows then clears the model and reports a change if there was anything to clear.

Around these steps little else has to change. The file needs an include for OrderedIdSet, plus algorithm and iterator for std::transform and std::back_inserter, and QSet no longer has a use here. I also reserve space in setUsers, as sync already does, because the number of rows to build is known; that affects allocation and no result. The public functions keep their signatures, so the tests and the benchmark that call setUsers, sync and fullNameAt need no adjustment.

The existing test already checks that setUsers keeps the order Vera, Anna and that fullNameAt(2) is empty. Worth pinning down besides are a repeated id with two different names, where the first name must win, and fullNameAt(-1). A signal spy on countChanged should see one signal when the length changes and none when the same users come back in another order. For the named fields, a check through data with AvatarUrlRole and FullNameRole would guard against a mix-up of the two strings.

@@ -7,8 +7,12 @@
  */
 #include "core/widgets/message/composer/mention_suggestions_state.h"
 
+#include "core/utils/ordered_id_set.h"
+
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 MentionListModel::MentionListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -30,42 +34,51 @@
 }
 
 void MentionListModel::sync(const QList<UserEntity>& users) {
+  const auto toRow = [](const UserEntity& user) {
+    return Row{
+        .userId = user.userId,
+        .fullName = user.fullName,
+        .avatarUrl = user.avatarUrl.value_or(QString()),
+    };
+  };
   QList<Row> rows;
   rows.reserve(users.size());
-  for (const UserEntity& user : users) rows.append({user.userId, user.fullName, user.avatarUrl.value_or(QString())});
+  std::transform(users.cbegin(), users.cend(), std::back_inserter(rows), toRow);
   syncRows(rows);
 }
 
 void MentionListModel::setUsers(const QVariantList& users) {
-  QList<Row> rows;
-  for (const QVariant& item : users) {
+  const auto toRow = [](const QVariant& item) {
     const QVariantMap map = item.toMap();
     // A map without a userId gives id 0, so several such maps end up as one row.
-    rows.append({map.value(QStringLiteral("userId")).toLongLong(), map.value(QStringLiteral("fullName")).toString(),
-                 map.value(QStringLiteral("avatarUrl")).toString()});
-  }
+    return Row{
+        .userId = map.value(QStringLiteral("userId")).toLongLong(),
+        .fullName = map.value(QStringLiteral("fullName")).toString(),
+        .avatarUrl = map.value(QStringLiteral("avatarUrl")).toString(),
+    };
+  };
+  QList<Row> rows;
+  rows.reserve(users.size());
+  std::transform(users.cbegin(), users.cend(), std::back_inserter(rows), toRow);
   syncRows(rows);
 }
 
 QString MentionListModel::fullNameAt(int row) const {
-  return row >= 0 && row < rows_.size() ? rows_[row].fullName : QString();
+  // Outside the list, value gives an empty Row.
+  return rows_.value(row).fullName;
 }
 
 void MentionListModel::syncRows(const QList<Row>& wanted) {
-  const int before = count();
-  // A user id listed twice keeps its first place.
+  // A user id listed twice keeps its first place: insert is true only for an id not seen yet.
   QList<Row> rows;
-  QSet<qint64> seen;
+  OrderedIdSet seen;
   for (const Row& row : wanted) {
-    if (!seen.contains(row.userId)) {
-      seen.insert(row.userId);
-      rows.append(row);
-    }
+    if (seen.insert(row.userId)) rows.append(row);
   }
-  applyRows(rows_, rows, [](const Row& r) { return r.userId; });
   // Only a different length is signalled here; rows that were moved or edited leave the count as
   // it was.
-  if (count() != before) Q_EMIT countChanged();
+  const bool lengthChanged = applyRows(rows_, rows, [](const Row& r) { return r.userId; });
+  if (lengthChanged) Q_EMIT countChanged();
 }
 
 void MentionSuggestionsState::setShowPopup(bool show) {
